The code that keeps a form's placement states the same facts more than once. The record names "Top", "Left", "Width" and "Height" are spelled separately for saving and for restoring, so a spelling changed on one side alone would make the form silently ignore its saved placement. Restoring also repeats one lookup four times and one screen check twice. The check box and combo box readers each carry their own copy of the range test, with a private constant for error 380. Please have each of these stated once, with the same results, errors and file contents as today.

The placement of a form makes a round trip through four named records. ValoresUbicacion writes them as "Top", "Left", "Width" and "Height", and Ubicacion asks Valor for the same four names. Today each name is a literal typed once in each function, and nothing ties the two sets together.

That matters because a mismatch makes no noise. In Ubicacion each lookup sits in an if, and when Valor finds nothing the measure from Actual simply stays. If someone respelled "Width" in ValoresUbicacion only, saving would still succeed and restoring would still return a rectangle, just with the current width instead of the saved one. So I want the names to be constants beside the record lengths, used by both directions. The compiler then rejects a misspelled constant, and a changed spelling reaches both sides.

The second repetition is inside Ubicacion itself. Four blocks do the same thing: look up a record, convert it with pixeles if it is there, and store it in a coordinate or a size. They differ only in the name and in the destination. Because the destinations are a QPoint and two ints, the function needs a comment explaining why corner and size are kept apart. A small lambda, medida, that takes the record name and the current measure and returns the one to use covers the four cases. With four plain ints, the question of moving the edge of a QRect does not come up, so that comment can go.

The corner limits are the same test written for two axes: below 0 or beyond the screen's extent goes back to 0. A second lambda, dentro, can say this once. I have to keep the comparison exact. It is strictly greater than the extent, so a corner at x = 1024 on a screen 1024 wide stays at 1024 today and must stay there afterwards. Width and height follow a different rule, since they are cut with std::min and not reset, so I leave them out of dentro.

The third repetition is in LeeEstadoCasilla and LeeIndiceCombo. Both call entero, compare the result with a lower and an upper bound, raise ValorPropiedadInvalido and return the number. Only the bounds differ: 0 to 2 for the check box, -1 to Elementos - 1 for the combo box. A helper next to entero, enteroEntre, can take the two bounds as inclusive limits. The combo box writes its upper test as v >= Elementos, which for integers is the same as v > Elementos - 1. The forms code passes the combo box's count there, so the subtraction starts from zero or more and cannot overflow.

ValorPropiedadInvalido is itself a duplicate. The platform's error header already declares vberr::InvalidProperty with the value 380, and entero already takes Overflow from the same namespace. Using the shared name in the helper makes the local constant unnecessary. ErrorAccesoArchivo stays, because that namespace has no name for 75.

I considered going further and describing the placement as a table of name plus accessor, looped over by both functions. For four fields that is more machinery than it saves: the writer reads from a QRect, while the reader has to produce values that then follow two different limit rules. Named constants and a lambda keep each function readable from top to bottom. I also prefer to keep medida and dentro local to Ubicacion, since medida needs Valor and TwipsPorPixel and neither lambda has a use elsewhere in these lines.

The order of work deserves some care. Ubicacion looks up Top, then Left, then Width, then Height, and entero can raise Overflow on any of them. I keep the four calls as separate statements in that order instead of nesting them in the return expression, so the sequence is plain to read. The limits are still applied after the four measures are known, and they still apply to measures that come from Actual. The comment saying so stays true and moves to dentro, with the fact that the size is cut too.

Take a placement example with a scale of 15 twips per pixel and a 1024 by 768 screen. With no placement records and Actual at (-50, 100000) sized 300 by 2000, the present lines keep those four measures, reset both coordinates to 0, leave the width at 300 and cut the height to 768. Under the new lines medida hands back -50, 100000, 300 and 2000, dentro turns the first two into 0, and std::min gives 300 and 768, so the rectangle is the same. If the file also holds "1500" under "Top", both forms give y = 100, which is within 768 and stays.

For the numeric readers, "2.4" in LeeEstadoCasilla rounds to 2 in entero and is accepted both before and after, because the range test still sees the rounded number. The text "3" raises error 380 in both cases. In LeeIndiceCombo, "0" with no elements fails today because 0 >= 0; afterwards the upper limit is -1, and 0 > -1 raises the same 380. With three elements, -1 to 2 still pass.

Building the result from four ints instead of a QPoint and a QSize gives the same QRect, since both constructors take a corner and a width and height. The constants are QString objects, because Valor takes a QString and the Nombre of each written record is one as well. The program's headers already keep shared texts as namespace-level QString constants, so this adds no new habit. The names keep their spelling, so files already saved should still be read.

No caller has to change, because the signatures and results stay as they are. The tests worth having pin the boundaries: a save and restore through ValoresUbicacion and Ubicacion that returns the same rectangle, a corner exactly at the screen's extent that is kept, and one pixel beyond it that goes to 0. For the readers, the accepted ends are 0 and 2 for the check box and -1 and Elementos - 1 for the combo box, with error 380 just outside them.

@@ -35,7 +35,12 @@
 // 25 for the name, 254 for the value and 2 for CR LF. Valor steps through the file by this length,
 // so it must stay the sum of what registro writes.
 constexpr int LargoRegistro = 281;
-constexpr std::int32_t ValorPropiedadInvalido = 380;
+// The placement records' names, shared by ValoresUbicacion, which writes them, and Ubicacion,
+// which looks them up. Files already saved hold these spellings.
+const QString NombreTop = QStringLiteral("Top");
+const QString NombreLeft = QStringLiteral("Left");
+const QString NombreWidth = QStringLiteral("Width");
+const QString NombreHeight = QStringLiteral("Height");
 constexpr std::int32_t ErrorAccesoArchivo = 75;
 
 // Gives exactly largo bytes: the text is cut, encoded, cut again as bytes, then filled with
@@ -64,6 +69,16 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The number a control takes, from minimo to maximo with both included; any other raises
+// InvalidProperty. Tested after entero has rounded, so 2.4 passes as 2 when maximo is 2.
+int enteroEntre(const QString& texto, int minimo, int maximo)
+{
+    const int v = entero(texto);
+    if (v < minimo || v > maximo)
+        platform::raiseError(platform::vberr::InvalidProperty);
+    return v;
+}
+
 } // namespace
 
 QString RutaParametrosFormulario(const QString& NombreFormulario, const QString& Sufijo)
@@ -77,10 +92,10 @@
     // 100.
     const auto twips = [&](int pixeles) { return QString::number(std::lround(pixeles * TwipsPorPixel)); };
     return {
-        {QStringLiteral("Top"), twips(Geometria.y())},
-        {QStringLiteral("Left"), twips(Geometria.x())},
-        {QStringLiteral("Width"), twips(Geometria.width())},
-        {QStringLiteral("Height"), twips(Geometria.height())},
+        {NombreTop, twips(Geometria.y())},
+        {NombreLeft, twips(Geometria.x())},
+        {NombreWidth, twips(Geometria.width())},
+        {NombreHeight, twips(Geometria.height())},
     };
 }
 
@@ -143,26 +158,20 @@
 
 QRect ValoresGuardados::Ubicacion(const QRect& Actual, const QSize& Pantalla, double TwipsPorPixel) const
 {
-    const auto pixeles = [&](const QString& v) { return static_cast<int>(std::lround(entero(v) / TwipsPorPixel)); };
-    // Corner and size are kept apart because moving an edge of a QRect would also change its width
-    // or height.
-    QPoint esquina = Actual.topLeft();
-    int ancho = Actual.width(), alto = Actual.height();
-    if (const auto v = Valor(QStringLiteral("Top")))
-        esquina.setY(pixeles(*v));
-    if (const auto v = Valor(QStringLiteral("Left")))
-        esquina.setX(pixeles(*v));
-    if (const auto v = Valor(QStringLiteral("Width")))
-        ancho = pixeles(*v);
-    if (const auto v = Valor(QStringLiteral("Height")))
-        alto = pixeles(*v);
-    // These limits apply even when the file holds no placement record, so Actual itself may be
-    // moved or cut.
-    if (esquina.x() < 0 || esquina.x() > Pantalla.width())
-        esquina.setX(0);
-    if (esquina.y() < 0 || esquina.y() > Pantalla.height())
-        esquina.setY(0);
-    return {esquina, QSize(std::min(ancho, Pantalla.width()), std::min(alto, Pantalla.height()))};
+    // The record's twips in pixels, or the present measure when the file lacks that record.
+    const auto medida = [&](const QString& nombre, int presente) {
+        const auto v = Valor(nombre);
+        return v ? static_cast<int>(std::lround(entero(*v) / TwipsPorPixel)) : presente;
+    };
+    // A coordinate off the screen goes back to 0. This limit and the cut of the size below apply
+    // even when the file holds no placement record, so Actual itself may be moved or cut.
+    const auto dentro = [](int posicion, int limite) { return posicion < 0 || posicion > limite ? 0 : posicion; };
+    const int y = medida(NombreTop, Actual.y());
+    const int x = medida(NombreLeft, Actual.x());
+    const int ancho = medida(NombreWidth, Actual.width());
+    const int alto = medida(NombreHeight, Actual.height());
+    return {dentro(x, Pantalla.width()), dentro(y, Pantalla.height()),
+            std::min(ancho, Pantalla.width()), std::min(alto, Pantalla.height())};
 }
 
 QString ValorOpcion(bool Marcada)
@@ -177,11 +186,7 @@
 
 int LeeEstadoCasilla(const QString& Valor)
 {
-    const int v = entero(Valor);
-    // Tested after entero has rounded, so 2.4 is accepted as 2.
-    if (v < 0 || v > 2)
-        platform::raiseError(ValorPropiedadInvalido);
-    return v;
+    return enteroEntre(Valor, 0, 2);
 }
 
 bool LeeOpcion(const QString& Valor)
@@ -192,11 +197,8 @@
 
 int LeeIndiceCombo(const QString& Valor, int Elementos)
 {
-    const int v = entero(Valor);
     // With 3 elements, -1 to 2 pass; with none, only -1 does.
-    if (v < -1 || v >= Elementos)
-        platform::raiseError(ValorPropiedadInvalido);
-    return v;
+    return enteroEntre(Valor, -1, Elementos - 1);
 }
 
 } // namespace ModGlobal
